A process started with QUORIX_AUDIO_CAPTURE=sim always plays the same tone, so two such processes cannot be told apart by their sound. Let QUORIX_SIM_TONE_HZ choose the tone in whole hertz, from 1 to 23999. Keep today's tone when it is unset or unusable.

When QUORIX_AUDIO_CAPTURE is exactly "sim", make_audio_capture builds a SimAudioScript, sets only paced, and hands it to make_sim_audio_capture. The tone therefore stays at the struct's default tone_hz of 1000. Code that calls make_sim_audio_capture directly can already pick a frequency through the script, but someone who starts the whole process has only the environment, and nothing there reaches tone_hz.

I want a separate variable rather than a longer value such as "sim:440" in QUORIX_AUDIO_CAPTURE. The branch compares that value exactly, and any other text selects the PulseAudio source, so the existing meaning should stay as it is. The variable is read only inside the sim branch of make_audio_capture. Scripts passed straight to make_sim_audio_capture, as the tests and the latency bench do, keep their own tone_hz whatever the environment says.

The value goes through std::from_chars into an unsigned integer, which does not depend on the locale and rejects a sign. I also require the parse to reach the end of the text, so "440Hz" is refused rather than read as 440. The upper bound comes from the 48 kHz frame rate: at 24000 Hz or more the samples can no longer represent the named tone. make_audio_capture returns a plain pointer with no way to report an error, so an unusable value falls back to the default. Using value_or(s.tone_hz) keeps that default in SimAudioScript instead of repeating 1000 here.

With QUORIX_SIM_TONE_HZ=440, the present code still gives tone_hz 1000, and the new code gives 440. An empty value, "0", "440Hz" and "24000" all leave it at 1000, while "23999" is accepted. A test can set both variables through base::env::set, take a buffer from a started stream and check the period: 2000 Hz should repeat every 24 frames, where the default repeats every 48. It should also pin down one refused value, and clear the overlay afterwards.

@@ -1,5 +1,6 @@
 // The sim system-audio capture: a deterministic tone whose phase runs on across streams, and
 // scripted start failures, stream ends and formats.
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -115,6 +116,20 @@
   std::shared_ptr<SimShared> s_;
 };
 
+// The tone QUORIX_SIM_TONE_HZ asks for, in whole hertz. Nothing when it is unset, is not a plain
+// decimal number, or lies outside 1 to 23,999: from half the 48 kHz frame rate up, the samples
+// could not represent the tone named.
+std::optional<double> sim_tone_from_env() {
+  const auto text = base::env::get("QUORIX_SIM_TONE_HZ");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint32_t hz = 0;
+  const auto [ptr, ec] = std::from_chars(text->data(), end, hz);
+  // Stopping short of the end means trailing text, as in "440Hz".
+  if (ec != std::errc{} || ptr != end || hz < 1 || hz >= 24000) return std::nullopt;
+  return static_cast<double>(hz);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioCapture> make_sim_audio_capture(SimAudioScript script, std::shared_ptr<SimAudioStats> stats) {
@@ -127,6 +142,8 @@
   if (base::env::get("QUORIX_AUDIO_CAPTURE") == std::optional<std::string>("sim")) {
     SimAudioScript s;
     s.paced = true;
+    // An unusable tone setting leaves the script's default in place.
+    s.tone_hz = sim_tone_from_env().value_or(s.tone_hz);
     return make_sim_audio_capture(s);
   }
   auto src = base::env::get("QUORIX_PULSE_SOURCE");
